When a session's changes are merged into the stored settings, a node that another writer has removed from the store comes back as an empty node, even though this session never touched it. The other writer's removal is therefore half undone: its values stay away, but the node returns.

A node that the session started with, and that is missing from the store, should stay missing unless the session set or changed a value in or below it, or created a new node there. Nodes that the session created itself must still reach the store, even when empty, and plain copies must keep all their nodes.

putChangesOver is a three-way merge: the baseline says what the session started from, the session says what it holds now, and the stored tree may have been changed by someone else in between. For values this works in both directions. A value that the session left as it was is not put over, so another writer's change to it survives, and so does another writer's removal of it.

Nodes do not get the same treatment. The child loop in putValuesOver calls getOrCreateNode on step.to for every child of step.from, and the baseline child is merely handed on to the next step. The present comment says so openly: child nodes are made even when none of their values changed. That is right for a copy, but in a merge it recreates a node that another writer deliberately removed.

Take a baseline with a node window that holds width 5, a session that still has width 5, and a stored tree from which another writer removed window. Today the loop makes window in the stored tree, width is left out because it equals the baseline, and the result is an empty window. With the new code window is made, found empty after the walk and taken away again, so the stored tree ends as the other writer left it.

If the session has width 7 instead, both versions give window with width 7. The session really changed something there, so the node has to exist to hold the value. The new code notes window as remade, but the check at the end finds a value in it and leaves it alone. Other values of window that the session did not change stay away, as they do now.

The baseline is what separates the cases. If it lacks the node, the session created that node, and it must be stored even when empty. If the baseline holds the node and the target does not, the target lost it or never had it, and the session has no claim on it beyond its own changes below it. So I note a child exactly when childNamed finds it under step.unchanged and does not find it under step.to, and I do this check before getOrCreateNode runs, because afterwards the target always has the node.

One alternative is to hold back the creation until a changed value needs the node. Then a step has to cope with a missing target, and the first changed value far down has to build the whole chain of parents above it. It would also alter the order of siblings: the pending list is worked from its back, so nodes made on demand would appear last sibling first, while ConfigNode keeps its children in creation order. Another alternative is to scan each subtree for changes before making its node, but that visits deep subtrees again at every level.

Making the node first and dropping it if nothing arrived avoids both problems, and removeDropped already has the needed technique. It collects pairs of parent and child name and goes through them backwards, removing a child that has neither values nor children. I move that loop into a helper, removeEmpty, and let both walks call it, so the rule for an empty node is written once. The lookup storedChild moves up as well and becomes an overload of childNamed for a tree that is written to, since the target of putValuesOver is not always the stored tree.

The backward order matters in the value walk for the same reason as in the removal walk. A child is noted while its parent's step is handled, and its own children are noted in a later step, so a parent always precedes its descendants in the list. If a and a/b were both remade and nothing changed below them, b goes first, which leaves a empty, and then a goes too. It also means that a parent pointer in the list is not used after its node has been removed.

Several mixed cases follow from this. If a is remade and the session created a new empty node a/c, c is not noted, because the baseline lacks it, so c stays and keeps a in place. A node that exists in the target but is already empty is not noted either, because the walk did not make it. The value walk therefore never takes away anything that was in the target before it started. When the session dropped a value but kept its node, and the stored tree lacks that node, the node is not brought back.

Without a baseline nothing changes. childNamed gives null for a null node, so the list stays empty and removeEmpty has nothing to do. copyTree depends on this, because its copy has to include nodes without values. With a baseline, the cost is one more lookup by name for each child that the baseline also holds, which is small beside the lookups that the walk already does.

There is one effect that callers can notice. The store also calls putChangesOver in the other direction, from the stored tree onto the session, with a copy of the session as the baseline. Once the stored tree no longer regains the empty node, that call can see the node as dropped and remove it from the session too. This is the consistent result, but a ConfigNode pointer held across such a merge would then dangle, so it still has to be checked that code around the store looks its nodes up by path after a merge.

A test should pin down the window example with width 5 and with width 7, and a nested pair where neither a nor a/b may come back. It should also check that a new empty node of the session is stored, both at the top and below a node that another writer removed, and that an empty node already in the stored tree survives. For the shared helper, a dropped node should still go when it is empty and stay when another writer has put a value in it. Finally, copyTree should still copy an empty node.

@@ -2,8 +2,10 @@
  * Merges settings trees by comparing three of them: what a session started from, what it holds
  * now, and what is stored. putChangesOver first removes from the stored tree what the session
  * dropped, then puts over it the values the session set or changed; the rest of the stored tree
- * stays. copyTree uses the same value walk without a baseline, so nothing is held back. Both walks
- * keep their open work in a list and match nodes and values by name.
+ * stays, and a node missing there is not made again when the session has nothing new to put into
+ * it. copyTree uses the same value walk without a baseline, so nothing is held back. Both walks
+ * keep their open work in a list, match nodes and values by name, and note on the way the nodes
+ * that have to go at the end if they are empty then.
  */
 #include "config/TreeChanges.h"
 
@@ -42,6 +44,30 @@
     case ConfigValueType::String: to.setString(from.getString()); break;
     case ConfigValueType::Float: to.setFloat(from.getFloat()); break;
     case ConfigValueType::None: break;
+    }
+}
+
+// The same lookup in a tree that is written to.
+ConfigNode* childNamed(ConfigNode* node, const std::string& name)
+{
+    if (!node)
+        return nullptr;
+    const int index = node->indexOfNode(name);
+    return index < 0 ? nullptr : node->children()[static_cast<size_t>(index)].get();
+}
+
+// Removes those of the listed nodes (parent, child name) that hold neither values nor children.
+// The list must name a node before the nodes below it.
+void removeEmpty(const std::vector<std::pair<ConfigNode*, std::string>>& candidates)
+{
+    // Backwards, so that for a listed "a" with a listed child "b", "b" goes first and may leave "a"
+    // empty. It also keeps each parent pointer valid until its own entries are done.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    {
+        const ConfigNode* node = childNamed(it->first, it->second);
+        // A node still holding something, such as a value another process added, stays.
+        if (node && node->values().empty() && node->children().empty())
+            it->first->removeNode(it->second);
     }
 }
 
@@ -82,6 +108,8 @@
 {
     // A loop over a list of steps: trees may nest far deeper than the stack allows.
     std::vector<Step> pending{{&from, &to, unchanged}};
+    // Nodes the baseline held and `to` lacked: parent, child name; deepest last.
+    std::vector<std::pair<ConfigNode*, std::string>> remade;
     while (!pending.empty())
     {
         // Copied out, because the pop ends the element and the pushes below may move the list.
@@ -99,12 +127,19 @@
             // Names in a tree never hold "/" (paths split there), so a name is its own path.
             setLike(*value, *step.to->getOrCreateValue(value->name()));
         }
-        // Child nodes are made in `to` even when none of their values changed. The pointers kept
-        // in the list stay valid, as the nodes are held through smart pointers.
+        // Child nodes are made in `to` before it is known whether anything below them changed. The
+        // pointers kept in the lists stay valid, as the nodes are held through smart pointers.
         for (const auto& child : step.from->children())
-            pending.push_back({child.get(), step.to->getOrCreateNode(child->name()),
-                               childNamed(step.unchanged, child->name())});
-    }
+        {
+            const ConfigNode* childBefore = childNamed(step.unchanged, child->name());
+            // Another writer may have removed this node, so it comes back only if something is
+            // put into it. A node the baseline lacks is new and stays even when empty.
+            if (childBefore && !childNamed(step.to, child->name()))
+                remade.emplace_back(step.to, child->name());
+            pending.push_back({child.get(), step.to->getOrCreateNode(child->name()), childBefore});
+        }
+    }
+    removeEmpty(remade);
 }
 
 namespace
@@ -122,12 +157,6 @@
 {
     const ConfigValue* value = valueNamed(node, name);
     return value && value->type() != ConfigValueType::None;
-}
-
-ConfigNode* storedChild(ConfigNode* node, const std::string& name)
-{
-    const int index = node->indexOfNode(name);
-    return index < 0 ? nullptr : node->children()[static_cast<size_t>(index)].get();
 }
 
 // Removes from `stored` what the baseline held and the session no longer
@@ -149,7 +178,7 @@
                 step.stored->removeValue(value->name());
         for (const auto& child : step.baseline->children())
         {
-            ConfigNode* storedNode = storedChild(step.stored, child->name());
+            ConfigNode* storedNode = childNamed(step.stored, child->name());
             // Nothing is stored below this node, so there is nothing to remove.
             if (!storedNode)
                 continue;
@@ -159,15 +188,7 @@
             pending.push_back({child.get(), sessionNode, storedNode});
         }
     }
-    // Backwards, so that for a dropped "a" with a child "b", "b" goes first and may leave "a"
-    // empty. It also keeps each parent pointer valid until its own entries are done.
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it)
-    {
-        const ConfigNode* node = storedChild(it->first, it->second);
-        // A node still holding something, such as a value another process added, stays.
-        if (node && node->values().empty() && node->children().empty())
-            it->first->removeNode(it->second);
-    }
+    removeEmpty(emptied);
 }
 
 } // namespace
